Let templates for formatDeviceText say what to show when a word is empty, and let a word stand directly before a digit. Today an empty version leaves a label with nothing after it, and "%1" followed by a digit is not filled at all, so "%10" can't mean the first word and then a zero. We want "%{1}" and "%{2}" as a second way to write the markers, with an optional text for an empty word, as in "%{2|none}". Words filled in this way should appear exactly as received. Plain "%1", "%2" and "%%" must keep their present results, as must the built-in device text.

formatDeviceText first copies the template into a vector of ints, storing each "%%" as kPercent, which is -1. It then makes one pass per word, looking for "%" followed by the digit '0' + n. At the end each kPercent becomes "%" again, and every other int becomes its byte. A template therefore has two ways to ask for a word, "%1" and "%2", and neither can carry any further instruction.

The first gap is the empty word. With the template "Model %1, version %2", the words "KVD5" and "" give "Model KVD5, version ", which looks as if something went wrong in the display. Empty words are an ordinary case: the identification unit splits a reply at its spaces, so a reply like "QUORVALINDA X" has a model but no version. A caller can avoid the dangling label only by handling the empty word itself, for example by checking the word and choosing another template or passing a substitute word.

The second gap is the digit rule. A marker followed by a digit is deliberately left alone, so "%10" stays "%10" whatever the first word is. That rule is useful, but it leaves no way to write the first word followed directly by a zero. A marker with an explicit end solves this, and the same delimiters give a natural place for the fallback text. One new form therefore covers both needs.

I choose "%{1}" and "%{2}", optionally with "|" and a text before the closing brace. Under the present code "%{" is plain text, because the character after "%" is a brace and not a digit. The new meaning thus takes nothing away from "%1", "%2" or "%%". The only templates that change are those that already contain a complete marker in braces, which now get a word where they used to show the braces. The unit's own kDeviceTemplate contains no brace, so the device text it shows stays the same.

Another way would be to have formatDeviceText replace every empty word with a fixed text. I reject that, because it would change what plain "%2" gives for callers that rely on the empty result, and the function has no basis for picking the wording or its language. An extra parameter would change the declaration in the header as well. Putting the fallback in the template leaves the signature alone and lets whoever writes the label write its substitute too.

The braced form has to be read from the template only, never from an inserted word. The words come from a device, and the header states that word 1 is searched for "%2" by the second pass. If the passes also looked for braces, a model name containing "%{2|x}" would be displayed differently from today. I therefore recognise the new form in the first loop, which reads templ and nothing else, and I leave the conditions of the two passes as they are.

Resolving the braced marker in that first loop raises a problem, because the inserted characters then sit in the vector while the passes run. Suppose the template is "%1%{2}" and the second word is "5". If the 5 were stored as an ordinary byte, the first pass would see "%1" followed by a digit and leave it unfilled. Likewise, a first word inserted through "%{1}" that contains "%2" would have that part replaced by the second pass.

The existing idea of a set-aside sign already points to the answer, but a single value for "%" is not enough, since digits need the same protection. I generalise it: a character that is set aside is stored as its byte plus kLiteral, which is 256. No such value can equal '%' or fall between '0' and '9', so neither the marker comparison nor isDigit can match it. The last loop subtracts kLiteral again. "%%" uses the same route, so there is one mechanism and not two, and its result is still a single "%".

Some examples show the effect. "Model %{1}, version %{2|unknown}" with "KVD5" and "" comes out unchanged today, braces included, and becomes "Model KVD5, version unknown". With "2.0" as the second word it becomes "Model KVD5, version 2.0". "%{1}0" with "A" gives "A0", while "%10" still gives "%10". "%1%{2}" with "A" and "5" gives "A5".

The malformed cases should follow what the function already does with things it does not recognise, which is to leave them as text. "%{3}", "%{}", "%{12}" and "%{1" without a closing brace therefore all stay as written. The fallback ends at the first "}" and so cannot contain one itself, and a "%" inside it is an ordinary character. "%{2|}" behaves like "%{2}". Since "%%" is tested first, "%%{1}" comes out as "%{1}", which gives authors a way to show the braces literally.

Parsing goes into a small helper in an unnamed namespace that returns the marker's length, the index of its word and the fallback, or no value. That keeps the first loop readable and needs only <optional> from the standard library. The words array has to move above that loop, because the loop now needs the words as well as the passes. The comment above formatDeviceText speaks only of "%%" being set aside, so it has to describe the braced form and the fact that its words are not searched again.

A test should pin the fallback with an empty and a non-empty word, "%{1}0" beside "%10", and each malformed form. It should also pin the two interactions: "%1%{2}" with a digit as the second word, and "%{1}" with a first word of "%2", which must come out as "%2". Finally, it should pass "%1" a first word that contains "%{2|x}" and expect those characters unchanged. The present cases for plain markers should pass as they stand, unless one of them uses a complete braced marker as sample text, which is unlikely but still has to be checked.

@@ -5,6 +5,7 @@
  * the order. Outputs run inside the call that fires them, and words_ holds the last piece's words
  * until the next one arrives.
  */
+#include <optional>
 #include <vector>
 
 #include "core/mask.h"
@@ -12,6 +13,32 @@
 #include "identify/identify.h"
 
 namespace qv {
+
+namespace {
+
+// A marker in braces: "%{1}" or "%{2}", or with a text for an empty word, as in "%{2|none}".
+struct BracedMarker {
+    std::size_t length;         // of the whole marker, from "%" to "}"
+    std::size_t index;          // 0 for the first word, 1 for the second
+    std::string_view fallback;  // shown for an empty word; empty when the marker gives none
+};
+
+// Reads the braced marker that begins at start. Gives no value where none begins, which includes
+// a missing "}", another number and anything but "|" after the number.
+std::optional<BracedMarker> bracedMarkerAt(std::string_view templ, std::size_t start) {
+    const std::string_view rest = templ.substr(start);
+    if (rest.substr(0, 2) != "%{") return std::nullopt;
+    // The first "}" ends the marker, so a fallback cannot contain one.
+    const auto close = rest.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = rest.substr(2, close - 2);
+    if (body.empty() || (body[0] != '1' && body[0] != '2')) return std::nullopt;
+    if (body.size() > 1 && body[1] != '|') return std::nullopt;
+    const std::string_view fallback = body.size() > 1 ? body.substr(2) : std::string_view();
+    return BracedMarker{close + 1, static_cast<std::size_t>(body[0] - '1'), fallback};
+}
+
+}  // namespace
 
 TClassMultiElementEx_2199E40::TClassMultiElementEx_2199E40()
     : deviceTemplate_(deviceTemplate()), notFoundText_(notFoundText()) {}
@@ -78,21 +105,36 @@
 
 // Sets each "%%" aside first, then makes one pass per word, and turns the set-aside signs back
 // into "%" last. So "%%1" comes out as "%1" and not as the first word.
+// The template may also write a marker in braces: "%{1}" can stand before a digit, and
+// "%{2|none}" gives "none" when the second word is empty. These are filled while the template is
+// read, and what they insert is set aside too: no pass searches it, and a digit in it does not
+// keep a "%1" before it from being filled. Braces inside a word mean nothing, and a braced marker
+// that is not well formed stays as it is.
 std::string formatDeviceText(std::string_view templ, std::string_view word1,
                              std::string_view word2) {
-    // Characters as ints so that a "%%" set aside (kPercent) can never be mistaken for text.
-    constexpr int kPercent = -1;
+    // Characters as ints so that one set aside (its byte plus kLiteral) can never be mistaken for
+    // the "%" or the digit of a marker.
+    constexpr int kLiteral = 256;
+    const std::string_view words[2] = {word1, word2};
     std::vector<int> text;
+    const auto setAside = [&text](std::string_view bytes) {
+        for (const char c : bytes)
+            text.push_back(kLiteral + static_cast<unsigned char>(c));
+    };
     for (std::size_t i = 0; i < templ.size(); ++i) {
         if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == '%') {
-            text.push_back(kPercent);
+            setAside("%");
             ++i;
+        } else if (const auto braced = bracedMarkerAt(templ, i)) {
+            const std::string_view word = words[braced->index];
+            setAside(word.empty() ? braced->fallback : word);
+            // The loop itself steps over the last character of the marker.
+            i += braced->length - 1;
         } else {
             text.push_back(static_cast<unsigned char>(templ[i]));
         }
     }
     const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
-    const std::string_view words[2] = {word1, word2};
     for (int n = 1; n <= 2; ++n) {
         const std::string_view word = words[n - 1];
         for (std::size_t i = 0; i + 1 < text.size();) {
@@ -117,7 +159,7 @@
     std::string result;
     result.reserve(text.size());
     for (const int c : text)
-        result.push_back(c == kPercent ? '%' : static_cast<char>(c));
+        result.push_back(static_cast<char>(c >= kLiteral ? c - kLiteral : c));
     return result;
 }
 
